Reading a function's arguments in a size formula decides twice whether there is a second one: once for the comma and once for the value. These decisions can drift apart in later changes. Make the code decide this once, with the same result for every formula.

In Call, the first argument always goes into dFirst. After that, the code tests it->nParts == 2 to require a comma, and the very next statement tests it->nParts == 2 again to choose between Sum(pFormula) and 0 for dSecond. The comma and the value after it belong to one step of the grammar, yet two separate conditions guard them. If only one of them changes, Call asks for a comma without reading a value, or the reverse.

I want nParts to drive the reading directly. A loop runs nParts times, calls Need for the comma before every argument except the first, and stores each Sum in a small array. Putting both statements under a single if would also remove the repeated test, but it would keep two separate calls to Sum for what is the same kind of argument. With the loop, the argument syntax is stated once. I leave pfn with its two double parameters, because changing its signature would touch every table entry for no gain.

The array needs two elements, and the second must start at 0, because a one-part function still receives a second double. For "floor(2.7)", the present code passes 2.7 and 0, and floor gives 2. The loop runs once, leaves the second element at 0 and passes the same pair. For "min(2, 5)", the present code reads 2, the comma and 5, and min gives 2. The loop takes the same text in the same order and passes the same values.

The array does add one constraint: an nParts above 2 would write past its end. The comment above Function already says that the table holds 1 or 2, so I extend it to say why that limit matters. Tests should pin down both examples, and also that "min(2 5)", "min(2)" and "floor(2.7, 1)" are still refused. WorkOutSize is used both to check a formula and to compute a side, so neither acceptance nor values may shift.

@@ -22,8 +22,8 @@
     bool bGood;
 };
 
-// nParts is 1 or 2 in the table. A one-part function still takes a second double, which Call
-// passes as 0.
+// nParts is 1 or 2 in the table and must not be more: Call keeps room for the two doubles that
+// pfn takes. A one-part function still gets both, and Call passes the second as 0.
 struct Function {
     std::string_view name;
     int32_t nParts;
@@ -86,14 +86,16 @@
     if (!pFormula->bGood)
         return 0;
     Need(pFormula, '(');
-    const double dFirst = Sum(pFormula);
-    // For "min(2, 5)" the comma is needed and 5 is read. For "floor(2.7)" dSecond stays 0 and
-    // floor ignores it.
-    if (it->nParts == 2)
-        Need(pFormula, ',');
-    const double dSecond = it->nParts == 2 ? Sum(pFormula) : 0;
+    // For "min(2, 5)" the comma is needed and 5 is read. For "floor(2.7)" the second value stays 0
+    // and floor ignores it.
+    double adPart[2] = {0, 0};
+    for (int32_t i = 0; i < it->nParts; i++) {
+        if (i > 0)
+            Need(pFormula, ',');
+        adPart[i] = Sum(pFormula);
+    }
     Need(pFormula, ')');
-    return it->pfn(dFirst, dSecond);
+    return it->pfn(adPart[0], adPart[1]);
 }
 
 double Part(Formula *pFormula)
